When incoming audio runs dry, playback goes straight from the last buffer with sound in it to a silent one, which can be heard as a click. The sound should die away smoothly before the silence, while a shortfall that recovers in time keeps playing at full level.

`NextBuffer` hands the buffer that just finished to `feeder_.Refill` and ignores what comes back. The feeder's result distinguishes `kData`, `kRepeat` and `kSilence`: on a shortfall it first repeats the latest buffer, then supplies silence until data returns. Because the result is dropped, the buffer ahead of the silence keeps whatever amplitude it ends on. If its last sample is 1000, the next sample played is 0, and that step is the click.

The useful moment is when `Refill` reports `kSilence`. The finished buffer has just become silent, and `buffers_[playing_ ^ 1]`, which `NextBuffer` is about to start, is the last sound before it. That buffer has not started playing, so it can still be ramped down to zero. Fading on `kRepeat` would be simpler to explain but worse: data may arrive before the following refill, and the repeat would then dip for no reason. Waiting for `kSilence` means the fade happens only when silence really follows.

The ramp covers the whole buffer, so it needs no extra state or tuning constant. For a buffer of 1016 bytes there are 508 samples. If they are all 1000, today all of them play as 1000 and then drop to 0. With the ramp the first becomes 998, the one at index 253 becomes 500 and the last becomes 0. Counting samples rather than frames means that neighbouring channels of one frame differ by one step of 1/508 here, too little to hear. I compute the product in 64 bits because a sample multiplied by a large sample count could exceed a 32-bit int.

During a long silence the other buffer is already zero, so ramping it again leaves it zero. The work is one pass over the buffer with no allocation or lock, which suits the audio thread. A test should pin down that the buffer before silence ends at zero, and that a single shortfall followed by data leaves the repeated buffer unscaled. Sound resuming after silence still starts at its own level, which I leave as a separate matter.

@@ -17,6 +17,19 @@
 
 constexpr int kDeviceFrames = 256;
 constexpr int kFullVolume = 0xFFFF;
+
+// Ramps a buffer of 16-bit samples linearly down to zero. The channels of one frame differ by
+// a single step of the ramp, which is inaudible.
+void FadeOut(std::vector<uint8_t>& buffer) {
+    const int64_t count = static_cast<int64_t>(buffer.size() / 2);
+    for (int64_t i = 0; i < count; ++i) {
+        uint8_t* at = buffer.data() + i * 2;
+        int16_t sample;
+        std::memcpy(&sample, at, 2);
+        sample = static_cast<int16_t>(sample * (count - 1 - i) / count);
+        std::memcpy(at, &sample, 2);
+    }
+}
 
 // A 508-byte µ-law buffer thus becomes 1016 bytes of 16-bit output.
 size_t LinearBufferBytes(const WaveFormat& format) {
@@ -77,7 +90,11 @@
 
 void WaveOutput::NextBuffer() {
     // The buffer that just finished is refilled while the other one plays.
-    feeder_.Refill(buffers_[playing_], buffers_[playing_ ^ 1]);
+    const WaveFeeder::Fill refill = feeder_.Refill(buffers_[playing_], buffers_[playing_ ^ 1]);
+    if (refill == WaveFeeder::Fill::kSilence) {
+        // The other buffer is the last one before the silence, so it has to end at zero.
+        FadeOut(buffers_[playing_ ^ 1]);
+    }
     buffers_played_.fetch_add(1, std::memory_order_relaxed);
     playing_ ^= 1;
     position_ = 0;
